The store change bench always runs all four of its changes, so looking again at one that was lost means sitting through the other three. Let a fifth argument, after the seed, pick one change by its number, and refuse a number that names no change with exit status 2 and a list of the changes. For a given seed, a change should draw the same moments alone as among the others; the moments an existing seed gives may change for this. When a full run shows a change lost or a store wrong, say how to run that change alone.

The bench takes rounds, records, stored and seed, and then loops over every entry of `changes`. There is no way to ask for one of them. With the default 50 rounds a full run is 200 disturbed runs and, by the header's own estimate, about 5 minutes. Somebody who sees a loss in the row "cut short" and wants to study it has to repeat the whole set, although only a quarter of the runs concern that change.

Skipping entries in the loop is not enough on its own. `main` makes a single `std::mt19937` from the seed before the loop, so the changes share one sequence. The moments of the third change therefore depend on how many numbers the first two have consumed. If I only skipped those two, the third change would start at the head of the sequence and get the moments that the first change gets today. The printed seed, which the header offers for running the same moments again, would then be useless for a change run alone.

I could keep the shared generator and discard one number per round for each skipped change. That assumes that `std::uniform_int_distribution` consumes exactly one number per call, which the standard does not promise. A generator for each change is simpler and exact: I seed it through a `std::seed_seq` made of the seed and the change's number. Plain addition of the two would also work, but then change 2 of seed 7 would share its sequence with change 1 of seed 8, which spoils the habit of trying neighbouring seeds to gather different moments. The price is that a seed noted down earlier now gives other moments, even in a full run. I accept that because a seed only serves to repeat a run of the bench.

What repeats is the draw, not the exact microsecond. The moments are drawn from a span that an undisturbed run sets, and that run is measured afresh each time, so they scale with its duration. That is already so today, and the header should say it rather than promise more than the seed can deliver.

I choose a number rather than a name because the names in the table contain blanks, such as "same size renamed over", and would need quoting. The header gives the four numbers. The argument comes last, so every present command line keeps its meaning. It does oblige the user to give a seed before the change, which suits the main use, namely repeating a run whose seed is known.

Take the arguments `50 5000 30000 7 3`. Today the trailing 3 is ignored: all four changes run, and the table has four rows. With the new loop only "cut short" runs, with one undisturbed run and 50 rounds, and its generator is seeded from 7 and 3 exactly as in a full run with seed 7. The exit status then speaks for that change alone. With `50 5000 30000 7 9` today's bench again runs everything, whereas the new check prints "no change 9; the changes are:" followed by the four numbered names, and returns 2. A word or a 0 in that place is refused too, since `std::atoi` gives 0 for a word and the check applies whenever the fifth argument is present. Status 2 now has a second cause, so the header's sentence about it has to grow.

After a full run the user should not have to work out the number from the order of the rows. When a row counts a lost change or a wrong store, the bench writes the complete command for that change to stderr, with the same rounds, records, stored and seed. The table on stdout keeps its form. When one change was already chosen, the line would only repeat the command just typed, so I leave it out.

The bench is not a test itself, and its counts depend on timing, so I would check the fixed parts by hand. A fifth argument of 3 should give one row named "cut short", one of 9 should give the list and status 2, and four arguments should still give four rows. That the draws agree follows from the seeding, because nothing but the seed and the number goes into the generator.

@@ -11,13 +11,17 @@
 // its rename, some tens of microseconds of a run of about half a second,
 // is lost; of the default 200 changes, about one run in 50 loses one. Exit
 // status 1 when a change was lost or a store left otherwise, 2 when an
-// undisturbed run fails.
+// undisturbed run fails or no change has the number given.
 //
-//   reception_store_change_bench [rounds] [records] [stored] [seed]
+//   reception_store_change_bench [rounds] [records] [stored] [seed] [change]
 //
 // defaults 50 rounds per change (about 5 minutes), 5,000 records received
 // into a store of 30,000, a seed from the clock (printed, to run the same
-// moments again).
+// moments again), every change; or one alone by its number: 1 lines
+// appended, 2 same size renamed over, 3 cut short, 4 made where none was.
+// A change draws its moments from the seed and its number, the same ones
+// alone as among the others; they scale with the time its undisturbed run
+// takes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +121,7 @@
     const int stored = argc > 3 ? std::atoi(argv[3]) : 30000;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
                                    : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
+    const int only = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: every change
 
     testsupport::InstallRoot root(rtest::receptionSettings());
     rtest::writeTables(root);
@@ -163,6 +167,14 @@
          }},
     };
 
+    const int known = static_cast<int>(changes.size());
+    if (argc > 5 && (only < 1 || only > known)) {
+        std::fprintf(stderr, "no change %s; the changes are:\n", argv[5]);
+        for (int number = 1; number <= known; ++number)
+            std::fprintf(stderr, "  %d %s\n", number, changes[number - 1].what);
+        return 2;
+    }
+
     std::printf("%d records into %d, seed %u\n", records, stored, seed);
     std::printf("%-24s %6s %5s %8s %8s %6s %6s %6s\n", "change", "run s", "runs", "refused", "kept",
                 "lost", "wrong", "after");
@@ -174,7 +186,12 @@
         if (change.storeBefore) platform::copyFile(original.string(), store.string());
         if (change.ready) change.ready();
     };
-    for (const Change& change : changes) {
+    for (int number = 1; number <= known; ++number) {
+        if (only != 0 && number != only) continue;
+        const Change& change = changes[number - 1];
+        // A generator of its own: the changes left out do not shift its moments.
+        std::seed_seq changeSeed{seed, static_cast<unsigned>(number)};
+        std::mt19937 random(changeSeed);
         // An undisturbed run sets the span the moments of the changes are drawn from.
         startFresh(change);
         const auto started = Clock::now();
@@ -224,6 +241,11 @@
                     std::chrono::duration<double>(span).count(), count.runs, count.refused,
                     count.keptAround, count.lost, count.wrong, count.afterTheRun);
         std::fflush(stdout);
+        if (only == 0 && count.lost + count.wrong > 0)
+            std::fprintf(stderr,
+                         "to run \"%s\" alone with the same draws: "
+                         "reception_store_change_bench %d %d %d %u %d\n",
+                         change.what, rounds, records, stored, seed, number);
         lostOrWrong += count.lost + count.wrong;
     }
     return lostOrWrong == 0 ? 0 : 1;
